Try Again carries over whatever text is in the speed, altitude and target boxes, even when a box is empty or holds something that is not a number. The next attempt should then start with what the lesson itself gives for that box. Readable values must still carry over as typed.

asLeft copies the set-up and then overwrites the three box fields with the raw text of Text3, Text4 and TargetIndex. It never asks whether that text is a number. If a learner clears the speed box to retype it and then starts again, s.boxes.speed holds an empty text. That text counts as present, so type writes it into the box and the lesson's own speed is lost. Every later Try Again repeats this until the learner notices the box.

tk::Item already answers the question through number(), which is the box's text read as a plain decimal number, worked out whenever the text changes. I use that instead of parsing the text again here, so that a text counts as readable under the same rule the tick uses for its boxes. The fallback belongs in asLeft and not in type, because type also writes the texts that a lesson or a solution chooses on purpose, and those should go in unchanged. A small helper beside type serves the three boxes alike.

Take a lesson that gives a speed of "300". With the box left empty, the present lines yield an empty text, while the new ones yield "300". With "2.5e" in the box, the present lines yield "2.5e" and the new ones again yield "300". With "250", both yield "250". The helper returns the text itself and not a reformatted number, so the learner's spelling survives.

If the lesson gives no text for the box, the fallback is an empty optional, and type then leaves the box alone. After a reset, the box should show whatever the reset put there, which for the desired speed and altitude is their default. Without a reset, the box keeps its text, as it does now. Gains still come from sim.s, so they are unaffected. A number that is readable but unsuitable, such as a target that does not exist, still carries over. Tests should pin down an empty box, a malformed text and a readable one, each with a lesson text, and an unreadable box without one.

@@ -11,6 +11,15 @@
 
 void type(tk::Item& box, const std::optional<QString>& text) {
     if (text) box.setText(*text);
+}
+
+// What the next attempt finds in a box: the text as the learner left it, if
+// it reads as a number. One that does not, such as a box emptied and never
+// filled again, gives way to the lesson's own text; where the lesson has
+// none either, the box is left to the reset.
+std::optional<QString> leftIn(const tk::Item& box, const std::optional<QString>& lessonText) {
+    if (box.number()) return box.text();
+    return lessonText;
 }
 
 // The reset brings the plane back to the runway's start, but one that faced
@@ -57,9 +66,9 @@
 SetUp asLeft(const SetUp& setUp, const Sim& sim) {
     SetUp s = setUp;
     s.gains = Gains{sim.s.angleGain, sim.s.thrustGain};
-    s.boxes.speed = sim.f.Text3.text();
-    s.boxes.altitude = sim.f.Text4.text();
-    s.boxes.target = sim.f.TargetIndex.text();
+    s.boxes.speed = leftIn(sim.f.Text3, setUp.boxes.speed);
+    s.boxes.altitude = leftIn(sim.f.Text4, setUp.boxes.altitude);
+    s.boxes.target = leftIn(sim.f.TargetIndex, setUp.boxes.target);
     return s;
 }
 
